The thread count test can pass for a filter that exits with 0 but writes no picture, because the picture read back may be one that an earlier filter wrote. Each comparison should use the picture from its own run, so that a missing output fails and names the filter and thread count.

The output path is built from `out%1.png` and `threads` alone, so it is the same for every filter that passes through the loop. After a run the test checks the exit code, loads whatever stands at `arguments[3]` and asserts that the image is not null. Nothing ties that image to the run that has just finished. `RunCli` only starts the process and collects its exit code and output, so it does not clear old files either.

Take a second filter that exits with 0 and writes nothing. Under the present lines, `out1.png`, `out2.png` and `out3.png` still hold the first filter's pictures. `written` is therefore not null for any of the three thread counts, and the three images agree if the first filter behaved, so the second filter passes untested. If it writes only with one thread, `out2.png` is the first filter's picture, and the failure probably reads as a pixel difference when the real fault is a missing file. Under the new lines the old file is gone before the run. In the first case `written` is null at `threads` equal to 1, and in the second case at 2, and the assertion stops there with the filter's name, the thread count and the tool's output.

I could put the filter's name into the file name instead, but then the path would depend on that name being safe in a file name, and pictures would pile up in the directory. Removing the file keeps the paths as they are. `QFile::remove` returns false when there is no file, which is the normal state for the first filter, so a small helper, `Cleared`, accepts an absent file as well as a successful removal. I assert its result, because a file that cannot be removed would bring the same problem back unnoticed.

The existing null check is enough to catch a missing file once the path is clear, so a separate existence check is not needed. It only needs a message that says which run failed. A filter that writes its picture on every run meets the same exit code and null checks as before, so its result should not change.

@@ -10,6 +10,17 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when no file is left at path, so that a picture read from there after a run
+// is the one that run wrote.
+bool Cleared(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+}  // namespace
 
 TEST(ThreadCountCli, EveryFilterWritesTheSamePixelsOnOneTwoAndThreeThreads)
 {
@@ -31,11 +42,15 @@
         if (option == QStringLiteral("--line")) arguments << option << QStringLiteral("10,20,180,31");
         QImage oneThread;
         for (const int threads : {1, 2, 3}) {
-            arguments[3] = directory.filePath(QStringLiteral("out%1.png").arg(threads));
+            const QString output = directory.filePath(QStringLiteral("out%1.png").arg(threads));
+            // The filter before this one wrote to the same path.
+            ASSERT_TRUE(Cleared(output)) << "cannot remove " << output.toStdString();
+            arguments[3] = output;
             const RunResult run = RunCli(arguments, {QStringLiteral("BASICFILTERS_THREADS=%1").arg(threads)});
             ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ", " << threads << " threads\n" << Describe(run);
-            const QImage written = QImage(arguments[3]).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(written.isNull()) << name.toStdString();
+            const QImage written = QImage(output).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(written.isNull())
+                << name.toStdString() << ", " << threads << " threads: no readable picture\n" << Describe(run);
             if (threads == 1) {
                 oneThread = written;
             } else {
